The Video Keys window offers every key and joystick button as if it were free. The pilot learns that one is used by a flight binding only after pressing OK, and the refusal names a single binding, so finding a free key is trial and error. While choosing, the pilot should already see which entries are taken, be unable to pick them, and be able to find out what they fly. This must stay right when flight bindings change while the window is open, so that a freed key is selectable on return. Entry names, current selections and the check on OK stay.

The window fills each list from `MediaBindingItems`, and `Edit` only sets the current index of each list and hides `LRefused` before showing the window. No entry is marked in any way, so a key that flies something looks the same as a free one. The answer comes after OK, when `Refusal` asks about the chosen values and the result appears in `LRefused`. `Refusal` stops at the first binding that flies something, so a pilot who picked two taken keys gets two rounds of refusal.

The knowledge needed to do better is already in the form. `flightUse_` takes a binding value and returns what it flies, or an empty string when no flight binding uses it, and each `ListItem` carries such a value. I can therefore ask about each item before the pilot chooses. I ask once per item and apply the answer to all the lists, because they share the same items in the same order.

For the marking I disable the entry and put the use in its tooltip. Writing the use into the entry text would be more visible, but the texts are the names that bindings have elsewhere, and any code or test that finds an entry by its text would break. Leaving taken entries out of the lists is worse: OK turns a list index back into a value through `MediaBindingItems`, so the positions have to match. A combo box filled with `addItem` uses a `QStandardItemModel`, which gives me both the enabled flag and the tooltip per entry without touching the positions.

Take code 119, which is F8, and suppose the pilot has bound it to flip forward. Today F8 can be picked for Snapshot like any other key, and only OK reveals the conflict. With the new lines `flightUse` returns "flip forward" for 119, so the F8 entry is disabled in all the lists and its tooltip reads "F8 flies flip forward". For 120, which is F9, an unbound key gives an empty string, so the entry stays enabled and its tooltip is empty.

Disabling brings a risk that a mere hint would not have. The window is opened with `show()`, so it probably stays open beside the Joystick window, where the pilot can free a key. If I marked the entries only in `Edit`, that key would remain disabled until the window was opened again from the menu, and reopening resets the selections. So the marks also have to be refreshed when the window gets the focus back. `QGuiApplication::focusWindowChanged` reports that, and I can connect to it in the constructor without overriding an event handler, which the class would have to declare. The refresh sets both the enabled flag and the tooltip in both directions, so a freed key becomes usable and a newly bound one becomes disabled.

That signal fires for any window and also with a null pointer when the program loses the focus. `windowHandle()` can be null too before the window is first shown, so comparing the two alone would match null with null. I check the pointer first and only then compare it. Closing the popup of a list may also bring the focus back to the window, which costs one more pass over the items and changes nothing else.

A list may already stand on an entry that has since been bound to a flight action. Disabling an entry does not move the current index, and `setCurrentIndex` accepts a disabled entry, so the list goes on showing the binding in effect. The check on OK therefore has to stay: it still covers this case.

A test should open the form with a `flightUse` that answers "flip forward" for 119 and check that the F8 entry is disabled with the right tooltip in all the lists, while F9 is enabled. It should then make `flightUse` answer empty, call `Edit` again and expect F8 to be enabled without a tooltip. Another case should open the form on a taken binding and check that the list still shows it. The focus path depends on the platform plugin, so a test can emit `focusWindowChanged` with the form's `windowHandle()` itself.

@@ -3,15 +3,45 @@
  * turns each list's index back into a binding value and asks Refusal whether a flight binding uses
  * it. A refusal is shown in LRefused and the dialog stays open; otherwise accepted_ gets the
  * choice and the dialog closes. Edit loads the bindings in effect before showing the window.
+ *
+ * Entries that fly something are greyed out by MarkFlightUse, in Edit and each time the window gets
+ * the focus: the flight bindings can change in the Joystick window while this one is open. A list
+ * may still stand on a greyed entry, so OK asks Refusal all the same.
  */
 #include "app/media_keys_form.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStandardItemModel>
+#include <QWindow>
 
 namespace ornix {
+
+namespace {
+
+// Greys out the entries a flight binding uses, in all the lists, and gives the free ones back. The
+// tip of a greyed entry says what it flies. Texts, positions and selections stay as they are.
+void MarkFlightUse(const std::array<QComboBox*, kMediaCommands>& lists,
+                   const std::function<std::string(int32_t)>& flightUse) {
+  const std::vector<ListItem>& items = MediaBindingItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string use = flightUse(items[i].value);
+    const QString tip =
+        use.empty() ? QString() : QString::fromStdString(items[i].text + " flies " + use);
+    for (QComboBox* list : lists) {
+      // The model a combo box has from the start, which addItem fills.
+      auto* model = qobject_cast<QStandardItemModel*>(list->model());
+      QStandardItem* entry = model->item(static_cast<int>(i));
+      entry->setEnabled(use.empty());
+      entry->setToolTip(tip);
+    }
+  }
+}
+
+}  // namespace
 
 TMediaKeysForm::TMediaKeysForm(std::function<void(const MediaBindings&)> accepted,
                                std::function<std::string(int32_t)> flightUse, QWidget* parent)
@@ -47,6 +77,11 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Back from another window, where a key may have been freed or bound. Without a focus window
+  // there is nothing to do, and windowHandle() is null too until the first show.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    if (focused != nullptr && focused == windowHandle()) MarkFlightUse(lists_, flightUse_);
+  });
 }
 
 // Stops at the first binding that flies something, so the message names only that one.
@@ -62,6 +97,7 @@
 void TMediaKeysForm::Edit(const MediaBindings& current) {
   for (size_t c = 0; c < lists_.size(); ++c)
     lists_[c]->setCurrentIndex(std::max(0, MediaBindingItemFor(current.binding[c])));
+  MarkFlightUse(lists_, flightUse_);
   // Clears a refusal left from the last time the window was open.
   LRefused->hide();
   show();
